The desktop test helpers have fixed timeouts: ten seconds for a program to start, three for it to stop, five for a window to take the focus, and defaults for the rest. On a slow or heavily instrumented machine these run out although nothing is wrong, and the only remedy is to change numbers in source. Let whoever runs the tests set the environment variable `DESKTOP_TEST_TIMEOUT_FACTOR` to a number of at least 1 that lengthens every timeout of these helpers, including those passed by callers. Without it, timeouts must stay as they are; an unusable value should produce a warning and change nothing.

The helpers decide between success and failure by time in many places. The `DesktopProgram` constructor calls `waitForStarted(10000)`, the destructor calls `waitForFinished(3000)` after `terminate()` and again after `kill()`, and `write` calls `waitForBytesWritten(3000)`. `activate` polls under a `QDeadlineTimer` of 5000 ms, and the wait for `org.a11y.Bus` also gets 5000 ms. All of these numbers are literals, so nobody can influence them from outside.

The other timeouts come in as `timeoutMs` parameters of `waitForLine`, `xdotool` and `waitForWindow`. Their declared defaults are 10000, 15000 and 15000 ms. A caller can pass a larger value, but that fixes one call on one machine and makes the same call slower to fail everywhere else. The speed of the machine is a property of the run, not of the call, so the setting belongs to the run.

When a timeout expires too early, the result looks like a real failure. `waitForWindow` returns 0, `xdotool` returns an empty string and `activate` returns false, exactly as they do when the window is missing or refuses the focus. The destructor is different: after 3000 ms it kills a program that is perhaps still shutting down in good order. Under an instrumented build, each of these can happen to a program that is merely slow.

I therefore want one multiplier that is read from the environment. A multiplier fits better than a fixed number of extra milliseconds, because the timeouts range from 3000 to 15000 ms and a slow machine stretches long operations more than short ones. It also fits better than a separate variable for each timeout, since the person running the tests knows how slow the machine is but not which wait will suffer first.

The environment is the only sensible channel. A new parameter or setter would have to be declared in the header and called by every test program, whereas a variable reaches all of them unchanged. The default environment for started programs is the system environment, so they inherit the variable too. That is harmless unless one of them reads the same name, which is unlikely with such a specific one.

The arithmetic goes into one small function, `scaled`, which takes a timeout in milliseconds and returns the lengthened one. Each place that hands a timeout to Qt passes it through `scaled` at that point and nowhere earlier. This matters for `xdotool`, because `waitForWindow` and `activate` call it with its default timeout. If a caller scaled the value before passing it on, a factor of 4 would become 16, so I want a comment there saying that callers pass the plain value.

With the variable set to 4, the start timeout goes from 10000 to 40000 ms, the stop timeout from 3000 to 12000 ms, and the default for `xdotool` from 15000 to 60000 ms. Fractions are useful as well: with 2.5, the 5000 ms for the focus become 12500 ms. Today the same runs use 10000, 3000, 15000 and 5000 ms whatever the environment contains. With the variable unset the factor is 1, and `scaled` returns each of those numbers unchanged.

Bad values need a decision. A typo such as `4x` does not parse, and `toDouble` reports that through its `ok` flag. It does accept `inf` and `nan`, so I also check `std::isfinite`. In all of these cases the factor falls back to 1 and a `qWarning` names the variable and the value. Silence would be worse, because the user would believe the timeouts were longer and would look for the failure elsewhere.

I also refuse factors below 1. With 0.5, a program would get 5000 ms to start instead of 10000, which can only turn passing tests into failing ones, and the option exists to remove false failures. Such a value gets the same warning and leaves 10000 ms in force. An empty variable counts as unset and gives no warning, since clearing a variable in a shell or a job definition often leaves it empty.

Two numeric edges remain in `scaled`. Qt uses -1 for a wait without a limit, and multiplying it by 4 would give -4, whose meaning I do not want to depend on. Zero and negative timeouts are therefore returned untouched. At the other end, 15000 times a factor of 1000000 is far above 2147483647, and converting such a double to `int` is undefined behaviour. The product is compared with the largest `int` first and limited to it.

The factor is read once, into a function-local static. `waitForWindow` starts `xdotool` again on each pass of its loop, so reading the variable per call would repeat a warning about a bad value many times. Reading it once also means that all waits of one run agree. The cost is that calling `qputenv` after the first wait has no effect, so a test of the option has to set the variable before it uses any helper.

The polling pauses, such as the `qWait(50)` between window searches, are not timeouts and stay as they are. They only decide how soon success is noticed, and stretching them would slow down every passing test. A successful wait still returns as soon as its condition holds, so a generous factor costs nothing when things work. The cost falls on real failures, and on any test that waits for something not to appear, because these sit through the longer time.

Some comments have to follow. The ones in the constructor and destructor state 10 s and 3 s as facts, which is then true only for a factor of 1. The header says that `waitForLine` waits at most `timeoutMs`, and this stays exact when the variable is unset. The description at the top of the source file is the right place to explain the variable and what it does to timeouts that callers pass. If a test runner has its own limit per test, it probably has to be raised along with a large factor.

A test should run in its own process with the variable already set. It can start a program that prints a line after about 500 ms and call `waitForLine` with a timeout of 200 ms. Without the variable the call returns false, and with a factor of 10 the limit is 2000 ms and the call returns true. A second case with 0.5 should expect the warning text and the unscaled result. The existing tests need no change, because an unset variable leaves each timeout at its present value.

@@ -2,6 +2,12 @@
  * Helpers for tests on an X display. DesktopProgram starts a process, reads its standard output
  * line by line, writes to its input, and stops it when destroyed. The Desktop functions shell out
  * to xdotool or talk to the X server directly over XCB, with a fresh connection for each call.
+ *
+ * On a slow machine, or under a sanitizer or valgrind, the environment variable
+ * DESKTOP_TEST_TIMEOUT_FACTOR lengthens every timeout in this file: with 4, a wait of 10 s may take
+ * 40 s. It applies to the timeouts that callers pass as well as to the fixed ones. It has to be a
+ * number of at least 1, fractions allowed, and is read once, at the first wait. The pauses between
+ * two polls are not timeouts and stay as they are.
  */
 #include "support/DesktopPrograms.h"
 
@@ -12,31 +18,70 @@
 
 #include <xcb/xcb.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+constexpr char timeoutFactorVariable[] = "DESKTOP_TEST_TIMEOUT_FACTOR";
+
+// The factor that the environment asks for; 1 when the variable is unset or empty. A value that
+// cannot be used gives 1 too, with a warning, so that nobody takes the timeouts for longer than
+// they are.
+double readTimeoutFactor() {
+    const QByteArray value = qgetenv(timeoutFactorVariable).trimmed();
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // toDouble() accepts "inf" and "nan". A factor below 1 could only make passing tests fail.
+    if (!ok || !std::isfinite(factor) || factor < 1.0) {
+        qWarning("%s is \"%s\", not a number of at least 1; the timeouts are not lengthened",
+                 timeoutFactorVariable, value.constData());
+        return 1.0;
+    }
+    return factor;
+}
+
+// `timeoutMs` lengthened by the factor from the environment.
+int scaled(int timeoutMs) {
+    // Read once, so all waits of a run agree and a bad value is reported a single time.
+    static const double factor = readTimeoutFactor();
+    // -1 means no time limit to Qt, and must not turn into another negative number.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double product = timeoutMs * factor;
+    return product >= longest ? longest : int(product);
+}
+
+} // namespace
 
 DesktopProgram::DesktopProgram(const QString& program, const QStringList& arguments,
                                const QProcessEnvironment& environment) {
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program, arguments);
-    // If the start fails within 10 s the process stays NotRunning, which isRunning() and the
-    // destructor both check.
-    m_process.waitForStarted(10000);
+    // If the start fails within 10 s (times the timeout factor) the process stays NotRunning,
+    // which isRunning() and the destructor both check.
+    m_process.waitForStarted(scaled(10000));
 }
 
 DesktopProgram::~DesktopProgram() {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // The process gets 3 s to end on SIGTERM before it is killed.
+    // The process gets 3 s (times the timeout factor) to end on SIGTERM before it is killed.
+    const int stopTimeoutMs = scaled(3000);
     m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
+    if (!m_process.waitForFinished(stopTimeoutMs)) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(stopTimeoutMs);
     }
 }
 
 bool DesktopProgram::waitForLine(const QByteArray& line, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaled(timeoutMs));
     while (!deadline.hasExpired()) {
         m_output += m_process.readAllStandardOutput();
         const qsizetype at = m_output.indexOf(line);
@@ -59,7 +104,7 @@
 
 void DesktopProgram::write(const QByteArray& data) {
     m_process.write(data);
-    m_process.waitForBytesWritten(3000);
+    m_process.waitForBytesWritten(scaled(3000));
 }
 
 namespace Desktop {
@@ -68,14 +113,15 @@
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
     // A timeout or a non-zero exit both give the empty string, as does a search that finds
-    // nothing.
-    if (!process.waitForFinished(timeoutMs) || process.exitCode() != 0)
+    // nothing. The timeout is scaled here, so the functions below pass plain values; scaling
+    // before the call would apply the factor twice.
+    if (!process.waitForFinished(scaled(timeoutMs)) || process.exitCode() != 0)
         return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
 quint32 waitForWindow(const QString& title, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaled(timeoutMs));
     while (!deadline.hasExpired()) {
         const QString found = xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
         if (!found.isEmpty())
@@ -88,7 +134,7 @@
 bool activate(quint32 window) {
     const QString id = QString::number(window);
     xdotool({"windowactivate", "--sync", id});
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(scaled(5000));
     while (!deadline.hasExpired()) {
         // The focus may sit on a child of the window.
         const quint32 focused = xdotool({"getwindowfocus", "-f"}).toUInt();
@@ -137,7 +183,8 @@
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     // The launcher may still be starting.
     return bus && QTest::qWaitFor(
-                      [&] { return bus->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value(); }, 5000);
+                      [&] { return bus->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value(); },
+                      scaled(5000));
 }
 
 void clearSelections() {
